The search for the picture tool looks only at files lying directly in the folders it is given. A player who unpacks the tool's archive into a folder of its own, inside the program's folder or the data folder, is told nothing was found although the tool is there. Please let FindPictureTool also find the tool one level down, in a subfolder named like the tool without its extension, in any letter case. A tool lying directly in one of the given folders must still win, so that searches which succeed today give the same result.

FindPictureTool goes through the folders in order and asks PictureToolIn about each one. PictureToolIn first tests the exact path, programDir / kPictureToolName, and then lists the folder for a regular file whose name equals kPictureToolName apart from letter case. Nothing below that level is looked at, so a tool one folder deeper gives std::nullopt.

That layout is an ordinary one, because many unpacking programs put an archive's contents into a folder named after the archive. The folder then probably carries the tool's name without the extension. ImageExport.cpp calls FindPictureTool with its toolFolders and gets an optional path back, so if this function finds nothing, the export has no tool to run. The player would have to guess that the file must move up one level.

Take the folders /prog and /data, and let the tool lie in a subfolder of /prog that has the right name. Today the exact test on /prog fails. The listing does reach the subfolder, but SameIgnoringCase rejects it because its name lacks the extension and is therefore shorter than kPictureToolName. If /data holds nothing either, the result is std::nullopt. With the new search the result is the path of the tool inside that subfolder of /prog.

The order of the search matters more than the extra lookup. The obvious place for it is inside PictureToolIn, so that each folder is tried directly and then one level down before the next folder gets its turn. That would change a search that succeeds today. If /prog has the tool in a subfolder and /data has it directly, the present code returns the copy in /data, while the combined lookup would return the one below /prog.

I therefore give the subfolders a second round, which starts only after the direct lookup has failed for all folders. In the example with two copies, the first round still returns the one in /data and the second round never runs. More generally, the first round asks the same questions in the same order as the present loop, so only a search that ends in std::nullopt today can end differently. Within the second round, an earlier folder again comes before a later one.

Both rounds need the same matching rule: the exact name first, then a name in other letter case, and the alphabetically first if several qualify. Copying the directory loop for folders would leave two versions of that rule to keep in step. I turn the body of PictureToolIn into EntryIn, which takes the name and a test for the entry, and keep PictureToolIn as a short call to it with kPictureToolName and IsRegularFile. The tie-break inside the loop stays as it is.

The test for the subfolder deserves some care. Simply asking whether the entry is a directory looks natural, but it fails on a file system that distinguishes letter case. There, an empty subfolder with the exact spelling can lie beside one in capitals that holds the tool. EntryIn would accept the empty one and stop, and the tool would stay hidden. So HoldsPictureTool asks whether PictureToolIn finds the tool in the entry, and the empty subfolder is passed over.

This choice also covers an entry that has the right name but is an ordinary file. PictureToolIn on such a path fails the exact test, and the directory_iterator then sets ec, so the loop never starts and the result is empty. No separate directory check is needed. The comment above the loop speaks only of folders that are missing or unreadable, so I widen it to mention a path that is no folder.

The depth is fixed at one level. HoldsPictureTool calls PictureToolIn, which looks for a regular file only, so nothing descends further. A recursive search would be shorter to describe, but it could walk through a large data folder and pick up a forgotten copy somewhere below. Restricting the subfolder to one name keeps the result predictable. I take that name from the stem of kPictureToolName, so the tool's name is not spelled out a second time.

The cost is small. A successful direct search does no extra work. A failing one lists each given folder at most once more, and looks into a subfolder only when its name matches. PictureToolIn also runs twice for the chosen subfolder, once as the test and once to produce the path. I accept that, because handing the path out of the test would make EntryIn more complicated for very little gain.

The signature of FindPictureTool stays the same, so ImageExport.cpp compiles unchanged. What it may notice is a path whose parent is not one of the folders it passed in. If the export assumes that the tool's parent is the program's folder, for example when it sets a working directory, that still has to be checked. The comment on the declaration in PictureTool.h promises std::nullopt when no folder holds the file, and its wording should follow separately. The opening comment here gets a sentence about the second round.

New tests should pin down the subfolder case with the exact name and with capitals, for the subfolder as well as for the file in it. A further test should put one copy in a subfolder of the first folder and another directly in the second folder, and expect the second. An empty subfolder should give std::nullopt, and so should a tool two levels down. The pair of subfolders that differ only in letter case can exist only on a file system that distinguishes them, so that test has to be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Finds the external picture tool, prepares its arguments and turns its exit code into text;
  * starting the tool is left to the caller. The search takes folders in the order given and, within
- * one, prefers the exact file name to a match in other letter case.
+ * one, prefers the exact file name to a match in other letter case. If no folder holds the tool
+ * itself, a second round looks one level down, in a subfolder named like the tool without its
+ * extension, as unpacking an archive often leaves it.
  */
 #include "images/PictureTool.h"
 
@@ -27,6 +29,14 @@
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// What a directory entry must be, besides bearing the right name, to count as a match.
+using EntryTest = bool (*)(const std::filesystem::path&);
+
+// The tool's file name without its extension, the usual name for a folder of its own.
+std::string PictureToolFolderName() {
+    return std::filesystem::path(kPictureToolName).stem().string();
 }
 
 } // namespace
@@ -69,18 +79,21 @@
 
 namespace {
 
-std::optional<std::filesystem::path> PictureToolIn(const std::filesystem::path& programDir) {
-    const std::filesystem::path exact = programDir / kPictureToolName;
-    if (IsRegularFile(exact)) {
+// The entry of `folder` that is called `name` and passes `accepts`. The exact name comes first,
+// then a name that differs from it only in letter case.
+std::optional<std::filesystem::path> EntryIn(const std::filesystem::path& folder, const std::string& name,
+                                             EntryTest accepts) {
+    const std::filesystem::path exact = folder / name;
+    if (accepts(exact)) {
         return exact;
     }
     std::optional<std::filesystem::path> found;
     std::error_code ec;
-    // A folder that is missing or cannot be read sets ec and ends the loop without an exception,
-    // keeping whatever was found so far.
-    for (std::filesystem::directory_iterator it(programDir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A folder that is missing or cannot be read, or a path that is no folder at all, sets ec and
+    // ends the loop without an exception, keeping whatever was found so far.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path candidate = it->path();
-        if (SameIgnoringCase(candidate.filename().string(), kPictureToolName) && IsRegularFile(candidate)) {
+        if (SameIgnoringCase(candidate.filename().string(), name) && accepts(candidate)) {
             if (found && found->filename() < candidate.filename()) {
                 continue; // the same choice on every run: the alphabetically first
             }
@@ -88,6 +101,27 @@
         }
     }
     return found;
+}
+
+// The tool lying directly in `folder`.
+std::optional<std::filesystem::path> PictureToolIn(const std::filesystem::path& folder) {
+    return EntryIn(folder, kPictureToolName, IsRegularFile);
+}
+
+// False for a path that is no folder as well, since PictureToolIn finds nothing there.
+bool HoldsPictureTool(const std::filesystem::path& folder) {
+    return PictureToolIn(folder).has_value();
+}
+
+// The tool one level down, in a subfolder of its own. Where letter case counts, several subfolders
+// can match; testing for the tool keeps one without it from hiding another that holds it.
+std::optional<std::filesystem::path> PictureToolInSubfolder(const std::filesystem::path& folder) {
+    const std::optional<std::filesystem::path> subfolder =
+        EntryIn(folder, PictureToolFolderName(), HoldsPictureTool);
+    if (!subfolder) {
+        return std::nullopt;
+    }
+    return PictureToolIn(*subfolder);
 }
 
 } // namespace
@@ -100,6 +134,13 @@
             return tool;
         }
     }
+    // Subfolders get a round of their own: a tool lying directly in a later folder still wins over
+    // one in a subfolder of an earlier folder.
+    for (const std::filesystem::path& folder : folders) {
+        if (std::optional<std::filesystem::path> tool = PictureToolInSubfolder(folder)) {
+            return tool;
+        }
+    }
     return std::nullopt;
 }
 
